In the flap game, the record text keeps showing the old record even after the player has passed it, so the screen can read 8 for the score and 5 for the record. Nothing marks the moment the record falls either. While the pet is still flying, the record text should rise with the score once the score is higher. Beating a saved record should also be visible at once: both score texts blink briefly, one time per game, and stay bold afterwards. A first game, with a record of 0, gets the rising number but no celebration. What is saved must not change.

AtualizaValorAtual compares the frame's ObstaculosDesviados with valorAtual and, when they differ, copies the count and calls AtualizaPlacarAtual. That is all it does, so the record text plays no part in a change of score. AtualizaPlacarRecorde writes valorRecode and nothing else, and valorRecode is the record read when the game starts. The screen therefore contradicts itself as soon as the player does better than before.

A concrete run shows it. With a saved record of 5, passing the sixth obstacle makes the score text read 6 while the record text still reads 5. At eight obstacles the texts read 8 and 5. With the new behaviour they read 6 and 6, then 8 and 8, and the step from 5 to 6 also starts the blinking and turns both texts bold.

The tempting shortcut is to raise valorRecode itself during flight. I reject it, because valorRecode is a field of the base class EsporteRadical, which keeps the record and ends the game on a hit. It probably compares valorAtual with valorRecode there to decide whether to call SalvaNovoValor. If the two were already equal, a real record could go unsaved. So valorRecode stays the record to beat, and only the displayed number changes: AtualizaPlacarRecorde shows the larger of valorRecode and valorAtual.

That choice keeps the opening screen as it is. With valorAtual at 0 and a record of 5, the maximum is 5, and with no record it is 0. It also makes AtualizaPlacarRecorde correct whenever it is called, instead of relying on a separate path for the case where the record has been passed. During flight I call it only when valorAtual is above valorRecode, because below or at the record its number cannot change.

Next comes the question of what counts as beating a record. Going strictly above it does; equalling it does not, so 5 against 5 stays quiet. A record of 0 needs its own rule. In a first game, the first obstacle would otherwise trigger the celebration for beating nothing. I put both conditions in one small predicate, BateuRecorde, so that the bold style and the blinking cannot disagree. The rising number does not use it: in a first game the texts still read 1 and 1 after the first obstacle.

The blinking must start once, although the score remains above the record for the rest of the flight. A flag would be the usual answer, but it would need a new member in the class declaration. The previous count already holds the information: if BateuRecorde is false for the old value and true for the new one, this is the step that crosses the record. With a record of 5, going from 5 to 6 qualifies and going from 6 to 7 does not. The test also survives a count that jumps by more than one.

For the effect itself, Text offers several fields to vary. Changing the size or colour makes the engine render the text again, while rendererAlpha is documented as costing no new rendering, and it is meant for fades of a single element. I blink with rendererAlpha. Bold does force a new rendering, but it is set together with the new number, which needs one anyway.

A routine fits the timing, since the effect lasts longer than one Update and Component already provides StartRoutine. It takes the text's handle by value, as Routine asks, and looks the text up again at each step, so a text that disappears with its screen is simply skipped. Running one routine per text keeps it short, and an unassigned handle does no harm. The base alpha is read once at the start and multiplied, so a text that the scene draws half transparent returns to that same value.

There are three blinks, each made of 0.12 seconds dimmed and 0.12 seconds restored, so the whole effect takes about 0.72 seconds of game time. For a text with rendererAlpha 1, the values go 0.25, 1, 0.25, 1, 0.25, 1. The last step always restores the alpha, so a blink that runs to its end leaves nothing dimmed. I keep WaitSeconds over the real-time wait, because the effect belongs to the flight and should stop with it when the time scale is 0.

The bold style is only ever switched on. MostraPlacar leaves the field alone when there is nothing to highlight, so a scene that already gives bold texts keeps them. This matters in the hit step too: the base class calls AtualizaValorAtual from the hit, so an obstacle counted in that same step still updates both texts and can still start the blinking. If the base class then changes valorRecode, which I would have to check, the style already applied is not taken back.

The other adjustments are small. The comment at the top of the file describes how the count flows into valorAtual, and it should also say what now happens to the record text. The routine type needs its header, and std::max needs the algorithm header. I also include the string header directly, since std::to_string is used here. The stored format and the value that gets stored are untouched.

Tests should pin down the boundary. With a record of 5, a count of 5 leaves the record text at 5 without bold, and a count of 6 gives 6 in both texts, bold, with rendererAlpha at 0.25 straight away and back at 1 once the routine ends. A count of 7 must not start a second blink. With a record of 0, a count of 1 gives 1 in both texts without bold or dimming. In each case valorRecode must still hold the loaded record during the flight.

@@ -2,11 +2,14 @@
  * Sets the flap game's rules and keeps its score. Start registers the game, fills both score texts
  * and hands the tuning values to the frame and the character; IniciaEsporte sets the frame moving.
  * Until the game ends, Update copies the frame's count of passed obstacles into valorAtual, the
- * value that SalvaNovoValor stores.
+ * value that SalvaNovoValor stores. Once that count passes the record, the record text rises with
+ * it; beating a record above 0 also makes both texts blink once and stay bold. valorRecode itself
+ * keeps the record that was loaded.
  */
 #include "game/minigames/FlapDog.h"
 
 #include "engine/Engine.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Text.h"
 #include "game/base/DataBase.h"
 #include "game/data/PlacarMoedas.h"
@@ -14,8 +17,52 @@
 #include "game/minigames/Personagem.h"
 #include "game/screens/BotaoManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zunko::minigames
 {
+
+namespace
+{
+
+/// Times each score text blinks when the record falls.
+constexpr int piscadas = 3;
+/// Seconds of each half of a blink: dimmed, then restored.
+constexpr double meiaPiscada = 0.12;
+/// Share of its own alpha that a text keeps while dimmed.
+constexpr float alphaApagado = 0.25f;
+
+/// A record of 0 means that there is none to beat yet, so passing it is not celebrated.
+bool BateuRecorde(int valor, int recorde)
+{
+    return recorde > 0 && valor > recorde;
+}
+
+/// Writes a score. `destaque` turns the text bold; without it the text keeps the style it has.
+void MostraPlacar(engine::Text* t, int valor, bool destaque)
+{
+    if (!t)
+        return;
+    t->text = std::to_string(valor);
+    if (destaque)
+        t->bold = true;
+}
+
+/// Blinks one score text and leaves it with the alpha it had before.
+engine::Routine PiscaPlacar(engine::Handle<engine::Text> placar)
+{
+    const float alpha = placar ? placar->rendererAlpha : 1.0f;
+    for (int metade = 0; metade < 2 * piscadas; ++metade)
+    {
+        // Looked up at every step: the text may be destroyed with its screen during a wait.
+        if (engine::Text* t = placar.Get())
+            t->rendererAlpha = metade % 2 == 0 ? alpha * alphaApagado : alpha;
+        co_await engine::WaitSeconds{meiaPiscada};
+    }
+}
+
+} // namespace
 
 void FlapDog::Start()
 {
@@ -71,10 +118,19 @@
     const Container* c = container.Get();
     // The text is rewritten only when the count changes, so Start has to show the first value
     // itself.
-    if (c && c->ObstaculosDesviados() != valorAtual)
+    if (!c || c->ObstaculosDesviados() == valorAtual)
+        return;
+    const int anterior = valorAtual;
+    valorAtual = c->ObstaculosDesviados();
+    AtualizaPlacarAtual();
+    if (valorAtual > valorRecode)
+        AtualizaPlacarRecorde();
+    // The previous count tells the step that beats the record from the later ones, so the texts
+    // blink only once.
+    if (BateuRecorde(valorAtual, valorRecode) && !BateuRecorde(anterior, valorRecode))
     {
-        valorAtual = c->ObstaculosDesviados();
-        AtualizaPlacarAtual();
+        StartRoutine(PiscaPlacar(obstaculosAtual));
+        StartRoutine(PiscaPlacar(obstaculosRecorde));
     }
 }
 
@@ -86,14 +142,14 @@
 
 void FlapDog::AtualizaPlacarAtual()
 {
-    if (engine::Text* t = obstaculosAtual.Get())
-        t->text = std::to_string(valorAtual);
+    MostraPlacar(obstaculosAtual.Get(), valorAtual, BateuRecorde(valorAtual, valorRecode));
 }
 
 void FlapDog::AtualizaPlacarRecorde()
 {
-    if (engine::Text* t = obstaculosRecorde.Get())
-        t->text = std::to_string(valorRecode);
+    // Only the text rises with the score: valorRecode stays the record to beat.
+    MostraPlacar(obstaculosRecorde.Get(), std::max(valorRecode, valorAtual),
+                 BateuRecorde(valorAtual, valorRecode));
 }
 
 void FlapDog::SalvaNovoValor()
